The operator new case in the out-of-memory test cannot tell whether ExitWhenNewFails does anything. If the failed allocation simply throws, GuardMemory catches it, prints the same line and returns the same status, so the case still passes. The test should fail when the stack is unwound after ExitWhenNewFails. It should hold the nothrow form, the aligned form and a failed allocation inside an event loop slot to the same rule. It should also show that an allocation failing before ExitWhenNewFails does unwind and still ends with the out-of-memory line and status.

The present operator new case calls ExitWhenNewFails, asks for SIZE_MAX / 4 bytes and expects the out-of-memory line on standard error together with kExitInternal. That looks like a check of ExitWhenNewFails, but the whole body runs inside GuardMemory. GuardMemory catches std::bad_alloc, calls ReportOutOfMemory and returns kExitInternal, so it produces exactly what the row expects.

Suppose ExitWhenNewFails did nothing. The new expression would throw std::bad_alloc, the stack would unwind to GuardMemory, and the child would write "quillon-cli: out of memory" and exit with 70. With ExitWhenNewFails working, the child writes the same line and exits with 70 as well. The present lines compare equal in both situations, so the case says nothing about the one promise that sets this function apart: the process ends where the allocation failed, before any cleanup runs.

The remedy is already in use a few lines higher. The event loop case holds a scope guard that writes "unwound" to standard error, so unwinding shows up in the captured text. I want the same marker in the allocation cases. Since several places now need it, I move it into a small function, TellUnwinding, and let the event loop case call that too. What that case prints does not change.

With the marker in place, the example comes out differently. If ExitWhenNewFails is ineffective, the child writes "unwound" on one line and the out-of-memory message on the next. The row expects only the message, so the comparison of the captured text fails even though the status is still 70. If it works, the guard's destructor never runs and the row passes as before.

An alternative is to take GuardMemory away from the operator new case, so that an escaping exception would abort the child. That would also reveal an ineffective ExitWhenNewFails, but only as an abnormal end with no hint of the cause. It would also move the case away from a body run under GuardMemory, which is how the other cases here are written. The marker keeps that structure and names the fault in the compared text.

A marker that never appears is weak evidence unless something shows that it can appear. I therefore add a case that makes the same huge request without calling ExitWhenNewFails first. There the exception has to travel to GuardMemory, so the guard writes "unwound" before the handler reports. The row expects both lines in that order and kExitInternal. It also covers a real situation: memory can run out before the tool has called ExitWhenNewFails.

The nothrow form deserves its own row because it fails differently. Without an effective ExitWhenNewFails it returns a null pointer instead of throwing. Deleting null is harmless, the body then returns kFinishedStatus, which is 5, and the guard writes "unwound" on the way out. Both the text and the status would differ from the expected values. The header promises that a failed operator new ends the process where it failed, and it makes no exception for this form.

The aligned form goes through a separate overload of operator new, so I cover it as well. I call ::operator new directly with std::align_val_t{64} and pair it with the matching ::operator delete. That avoids declaring an over-aligned type only for the test. ExitWhenNewFails is probably built on std::set_new_handler, which the standard overloads consult when an allocation fails, and the nothrow and aligned rows rest on that behaviour.

The slot case needs more care about where the marker goes. CliApplication overrides notify so that memory running out in a slot ends the tool there. A guard outside the event loop would therefore stay silent even if ExitWhenNewFails were ineffective, because notify would stop the exception first. I place the guard inside the slot, next to the allocation. An exception thrown by the allocation then has to pass the guard before it reaches notify, and the marker appears.

The ordinary, nothrow and aligned cases differ only in the request they make. RunUntilNewFails holds what they share: the guard, the call to ExitWhenNewFails, the allocation and the return of kFinishedStatus. It takes the allocation as a callable. NewTooMuch holds the ordinary request, because the plain case, the slot case and the case without ExitWhenNewFails all use it.

The size still has to be opaque to the compiler, and the allocation must not be optimised away. TooMuch reads SIZE_MAX / 4 through a volatile local, and each block pointer stays volatile, as in the present case. The number itself does not change, so every new case asks for the same amount that the existing one asks for.

The sanitizer skip has to grow with the cases. At present it compares only with Where::OperatorNew, yet every new case makes a huge request that the sanitizer's allocator would report itself. AllocatesTooMuch lists all five cases that do so. I turn the preprocessor test into a constant, kSanitizerAllocates, so that the function is used in every build and cannot cause an unused-function warning in ordinary ones. The macros tested and the skip message stay the same.

For the row that expects unwinding I build the text once, as a named QByteArray. Streaming the concatenation straight into the row could pass a string builder object instead of a QByteArray if the build enables that Qt option, and the column type would then not match. The named variable also sits beside outOfMemory, so the two possible outcomes can be read together.

The rows then pin down three things: the ordinary, nothrow and aligned requests end in place after ExitWhenNewFails, a request inside a slot does the same, and a request made without that call unwinds and is still reported. The existing operator new row keeps its name, status and text, but now checks more. The comment at the top of the test gains a sentence about the marker, because it explains why a stray "unwound" in a failure matters.

@@ -1,6 +1,8 @@
 // Memory running out anywhere in the tool: the program's own code, a slot run by the event
 // loop, a notification the adapter library dispatches, a failed operator new. Each case runs
-// in a child process of its own, since the tool's way out ends the process.
+// in a child process of its own, since the tool's way out ends the process. A case that must
+// end where it ran out also says "unwound" if the stack was unwound instead: the line and
+// the status alone are the same either way.
 #include "cli/CliApplication.h"
 #include "cli/CliProgram.h"
 #include "cli/ExitStatus.h"
@@ -22,9 +24,47 @@
 
 using namespace quillon::cli;
 
-enum class Where { Finishes, ProgramCode, EventLoopSlot, LibraryDispatch, OperatorNew };
+enum class Where {
+    Finishes,
+    ProgramCode,
+    EventLoopSlot,
+    LibraryDispatch,
+    NewBeforeHandler,
+    OperatorNew,
+    NothrowNew,
+    AlignedNew,
+    NewInSlot,
+};
 
 constexpr int kFinishedStatus = 5;
+
+// Says so on standard error when its scope is left. A process that ends where it ran out
+// of memory never gets there.
+auto TellUnwinding() {
+    return qScopeGuard([] { std::fputs("unwound\n", stderr); });
+}
+
+// More than the address space holds; read where the compiler cannot know it.
+std::size_t TooMuch() {
+    volatile std::size_t size = SIZE_MAX / 4;
+    return size;
+}
+
+void NewTooMuch() {
+    // Kept where the compiler cannot drop it.
+    char* volatile block = new char[TooMuch()];
+    delete[] block;
+}
+
+// Runs an allocation that must end the process where it fails.
+template <class Allocation> int RunUntilNewFails(Allocation&& allocate) {
+    return GuardMemory([&] {
+        const auto unwound = TellUnwinding();
+        ExitWhenNewFails();
+        allocate();
+        return kFinishedStatus;
+    });
+}
 
 int RunIn(Where where) {
     int argc = 1;
@@ -39,7 +79,7 @@
         return GuardMemory([&] {
             // Ends where it ran out: unwinding through the toolkit's frames would run
             // cleanup that needs memory itself, and is not supported there.
-            const auto unwound = qScopeGuard([] { std::fputs("unwound\n", stderr); });
+            const auto unwound = TellUnwinding();
             CliApplication app(argc, argv);
             QTimer::singleShot(0, &app, [] { throw std::bad_alloc(); });
             return QCoreApplication::exec();
@@ -50,14 +90,35 @@
             quillon::platform::ErrorReport::Report(std::make_exception_ptr(std::bad_alloc()));
             return kFinishedStatus;
         });
+    case Where::NewBeforeHandler:
+        return GuardMemory([] {
+            const auto unwound = TellUnwinding();
+            NewTooMuch();
+            return kFinishedStatus;
+        });
     case Where::OperatorNew:
-        return GuardMemory([] {
+        return RunUntilNewFails([] { NewTooMuch(); });
+    case Where::NothrowNew:
+        return RunUntilNewFails([] {
+            char* volatile block = new (std::nothrow) char[TooMuch()];
+            delete[] block;
+        });
+    case Where::AlignedNew:
+        return RunUntilNewFails([] {
+            constexpr std::align_val_t alignment{64};
+            void* volatile block = ::operator new(TooMuch(), alignment);
+            ::operator delete(block, alignment);
+        });
+    case Where::NewInSlot:
+        return GuardMemory([&] {
             ExitWhenNewFails();
-            // More than the address space holds; kept where the compiler cannot drop it.
-            volatile std::size_t size = SIZE_MAX / 4;
-            char* volatile block = new char[size];
-            delete[] block;
-            return kFinishedStatus;
+            CliApplication app(argc, argv);
+            QTimer::singleShot(0, &app, [] {
+                // In the slot itself: the application object stops an exception further out.
+                const auto unwound = TellUnwinding();
+                NewTooMuch();
+            });
+            return QCoreApplication::exec();
         });
     }
     return kFinishedStatus;
@@ -95,6 +156,19 @@
     return end;
 }
 
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerAllocates = true;
+#else
+constexpr bool kSanitizerAllocates = false;
+#endif
+
+// The cases that really ask for more memory than there is, rather than throw.
+bool AllocatesTooMuch(Where where) {
+    return where == Where::NewBeforeHandler || where == Where::OperatorNew
+        || where == Where::NothrowNew || where == Where::AlignedNew
+        || where == Where::NewInSlot;
+}
+
 } // namespace
 
 class TestOutOfMemory : public QObject {
@@ -108,6 +182,7 @@
 void TestOutOfMemory::endsWithItsStatusAndOneLine_data() {
     quillon::testing::AddColumns<int, int, QByteArray>({"where", "status", "err"});
     const QByteArray outOfMemory("quillon-cli: out of memory\n");
+    const QByteArray unwoundFirst = "unwound\n" + outOfMemory;
     QTest::newRow("a program that finishes")
         << int(Where::Finishes) << kFinishedStatus << QByteArray();
     QTest::newRow("the program's code")
@@ -116,18 +191,24 @@
         << int(Where::EventLoopSlot) << int{kExitInternal} << outOfMemory;
     QTest::newRow("a notification the library dispatches")
         << int(Where::LibraryDispatch) << int{kExitInternal} << outOfMemory;
+    QTest::newRow("operator new before ExitWhenNewFails")
+        << int(Where::NewBeforeHandler) << int{kExitInternal} << unwoundFirst;
     QTest::newRow("operator new") << int(Where::OperatorNew) << int{kExitInternal} << outOfMemory;
+    QTest::newRow("operator new that may not throw")
+        << int(Where::NothrowNew) << int{kExitInternal} << outOfMemory;
+    QTest::newRow("operator new with an alignment")
+        << int(Where::AlignedNew) << int{kExitInternal} << outOfMemory;
+    QTest::newRow("operator new in a slot the event loop runs")
+        << int(Where::NewInSlot) << int{kExitInternal} << outOfMemory;
 }
 
 void TestOutOfMemory::endsWithItsStatusAndOneLine() {
     QFETCH(int, where);
     QFETCH(int, status);
     QFETCH(QByteArray, err);
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    if (Where(where) == Where::OperatorNew) {
+    if (kSanitizerAllocates && AllocatesTooMuch(Where(where))) {
         QSKIP("the sanitizer's allocator reports a huge allocation itself");
     }
-#endif
     const ChildEnd end = RunInChild(Where(where));
     QCOMPARE(end.err, err);
     QCOMPARE(end.status, status);
